The home scene tests say that the celebration and the rating prompt come once, also across a restart. After the restart, though, that test checks only that an unanswered prompt stays away. What the player settles on Home should be covered in later runs too: the acknowledged level, a prompt answered with a low rating, a high one or a failing store request, the sound, music and vibration switches, and the typed name. An answered prompt should also stay away when Home is loaded again in the same run. Otherwise a lost choice could go unnoticed. Existing checks stay.

The summary at the top of the tests promises the level-up celebration and the rating prompt "once each (also across a restart)". The restarted run in the first test keeps only half of that promise. It confirms that Playtime() is still 3 and that the prompt is absent, and then it ends. The acknowledged level is never read again, although it is the value that stops a second celebration.

The rating outcomes have a similar gap. The loop over the rating cases ends with a look at the recorded store flow: two lines for a high rating and none for a low one. The failing-store test ends at a stored "review" of 2. Its comment says that a store error does not bring the prompt back, yet no later Home is loaded to prove it.

The switches and the name are choices that a player expects to find again the next day. AudioManager documents that its three switches live in the settings store and are read on every access, and GameManager describes the player name as a stored setting. Both promises concern later runs, so the natural test makes a second HomeRun over the same folder with restart set.

I considered checking only the raw keys in the first run, as that needs no second world. It would not notice a value that is set in memory but never reaches the disk, nor one that the next start overwrites. A real second run covers both failures, and HomeRun already supports it.

The first run has to end the way a closed app does. The first test already calls BroadcastQuit before its restart, and its Playtime() check then reads 3 in the second run. I give that step a name, Quit, and use it wherever a later run reads settings back. That way the new tests rest on the same shutdown path as the existing one, and the comment on HomeRun says when to call it.

Three more helpers keep the new runs short. OpenSettings taps the button, waits the 0.6 seconds that the settings test waits today, and also reports whether the panel is active. Rate waits for the prompt's panel, taps one star and confirms. PlayAs types a name and taps Play. Each returns a bool, so a test can assert it and stop at the step that failed.

The level needs some care. The first test writes CurrentLevel in place, and GameManager's contract says that code doing so is expected to save the record itself. The test does not save it, so the second run may start with a lower level than the acknowledged one. How Home judges a level below "old_level" still has to be checked, so I do not rest anything on it. I read "old_level" before the second Boot, where it has to be 2, and make no claim about the banner straight after that Boot.

After the Boot I set CurrentLevel to 3 and reload. The banner has to appear, "old_level" has to become 3, and the next reload has to show no banner. Today the same restarted run would pass even if "old_level" had fallen back to 0 between the runs. With the new check it fails at the comparison with 2. Level 3 is above anything acknowledged so far, so the celebration is due whichever level the second run starts with.

For the ratings I extend the existing loop with one reload per case. The match count is still 3, which would make the prompt due again, so the stored answer is the reason for its absence. I also compare the number of store review lines with the number before the reload, because a repeated request would be just as wrong as a repeated prompt. The failing-store test gets the same reload, where the record has to stay at one line.

A separate test then carries three answers into a second run: three stars, four stars, and five stars with the request failing with NetworkError. They leave "review" at 1, 2 and 2, and the record at 0, 2 and 1 lines. EventRecorder reads back every line recorded so far in the data folder, so the second run has to find the same counts rather than zero. If the stored "review" were lost between runs after the five-star answer with the failed request, it would read 0 with three matches played, and the prompt would probably return. The present checks would still pass in that case.

The switches go through three runs. The first turns all three off, the second finds them off and turns on only the music, and the third has to find sound still muted, music on and vibration off. With the second step, the final values differ between the two mute switches, so a start that resets every switch, or a mix-up of their keys, shows up. The second run also calls Vibrate and expects no new haptics line, which shows that the stored switch is honoured and not merely stored.

I leave two things out of the switch checks. Whether the audio sources are already muted straight after the second Boot, and whether the panel's colours follow the stored values when it opens, are both probable, but they still have to be checked in AudioManager and SettingsController. For now I read the stored switches through AudioManager's static accessors. I look at a source only after a tap in the same run, when musicSource has to be unmuted.

The name test types "Ayşe", plays and quits. The next run has to report the same name with its two-byte letter intact. That run then plays as "Guest", and a third run has to report "Guest", so replacing a kept name is covered as well. Tapping Play starts a match load in the background, but there is no need to wait for it, because SceneManager states that the world abandons its loads before it tears anything down.

The existing checks keep their values. The only existing steps that I rephrase are opening the settings panel and the quit call, and both go through helpers that do the same work. The summary at the top gains a mention of what the next run keeps, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The home scene in whole runs, headless: what a fresh installation shows, the level-up celebration and the
 // rating prompt once each (also across a restart), the rating's outcomes with the store review's stand-in,
-// the settings panel's switches and privacy link, the name taken into the match, the push topics, and an
-// autoplayed run from a fresh data folder through Home into a match and back.
+// the settings panel's switches and privacy link, the name taken into the match, what the next run keeps of
+// the rating, the switches and the name, the push topics, and an autoplayed run from a fresh data folder
+// through Home into a match and back.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/AppOptions.h"
 #include "engine/core/GameObject.h"
@@ -46,7 +47,7 @@
 // One run of the game over a named data folder. Construction, Boot and the later steps are
 // separate so that a test can write settings in between. A second run with restart set and the
 // same name continues from what the first stored, which is why tests end the first run's block
-// before making it.
+// before making it. Where the second run reads the first one's settings, the first ends with Quit.
 class HomeRun {
 public:
     // Only parses the options; nothing of the game runs until Boot. A parse error is an EXPECT
@@ -95,6 +96,35 @@
         world.Step();
         return tapped;
     }
+    // Opens the settings panel and gives it time to arrive, so that its switches can be tapped.
+    bool OpenSettings() {
+        bool tapped = Tap("HomeCanvas/Settings");
+        world.Run(0.6);
+        return tapped && Active("SettingsCanvas/Settings");
+    }
+    // Answers the open rating prompt with one star button ("Star4") and lets the store flow finish.
+    // The wait at the start is for the panel to rise.
+    bool Rate(const std::string& star) {
+        world.Run(1.2);
+        if (!Tap(("RateCanvas/Prompt/Panel/Stars/" + star).c_str())) {
+            return false;
+        }
+        bool rated = Tap("RateCanvas/Prompt/Panel/Rate");
+        world.Step(5);
+        return rated;
+    }
+    // Types the name on Home and taps Play; the match itself is not waited for.
+    bool PlayAs(const std::string& name) {
+        auto* object = engine::GameObject::Find("HomeCanvas/Name");
+        auto* field = object != nullptr ? object->GetComponent<engine::InputField>() : nullptr;
+        if (field == nullptr) {
+            return false;
+        }
+        field->SetText(name);
+        return Tap("HomeCanvas/Play");
+    }
+    // Tells the game that the app is about to exit, as closing it does.
+    void Quit() { world.World().BroadcastQuit(); }
     // Reads the whole record anew on each call and keeps one service's lines in their recorded
     // order. Tests rely on that order when they index the result, and compare sizes to show that
     // nothing was added.
@@ -155,14 +185,25 @@
         // Marked when the prompt appears, before any answer, so quitting with it open still uses
         // up the one offer.
         EXPECT_EQ(engine::Settings::GetInt("review"), 1);
-        run.world.World().BroadcastQuit(); // closed with the prompt open
+        run.Quit(); // closed with the prompt open
     }
     HomeRun again("home-once", server, true);
+    // Read before the boot, so this is what the first run left and not what this Home writes.
+    EXPECT_EQ(engine::Settings::GetInt("old_level"), 2) << "the acknowledged level is kept";
     ASSERT_TRUE(again.Boot());
     // Three matches would make the prompt due again, so this check leaves the stored "review" as
     // the reason for its absence below.
     EXPECT_EQ(game::GameManager::Playtime(), 3);
     EXPECT_FALSE(again.Active("RateCanvas/Prompt")) << "offered once per installation";
+
+    // The next level is celebrated in this run as the last one was in the first: once.
+    game::GameManager::GameData().CurrentLevel = 3;
+    ASSERT_TRUE(again.Reload());
+    EXPECT_TRUE(again.Active("HomeCanvas/LevelUp"));
+    EXPECT_EQ(engine::Settings::GetInt("old_level"), 3);
+    ASSERT_TRUE(again.Reload());
+    EXPECT_FALSE(again.Active("HomeCanvas/LevelUp"));
+    EXPECT_FALSE(again.Active("RateCanvas/Prompt"));
 }
 
 // "review" goes from 0 to 1 when the prompt is offered and to 2 only on a rating of four or five.
@@ -225,6 +266,12 @@
         } else {
             EXPECT_TRUE(flow.empty());
         }
+        // Still three matches, so the answer alone keeps the prompt away from the next Home.
+        EXPECT_EQ(game::GameManager::Playtime(), 3);
+        ASSERT_TRUE(run.Reload());
+        EXPECT_FALSE(run.Active("RateCanvas/Prompt"));
+        EXPECT_EQ(engine::Settings::GetInt("review"), c.stored);
+        EXPECT_EQ(run.Recorded("store_review").size(), flow.size()) << "no second request";
     }
 }
 
@@ -248,13 +295,53 @@
     // does not bring the prompt back.
     EXPECT_EQ(run.Recorded("store_review").size(), 1u) << "no launch without a ticket";
     EXPECT_EQ(engine::Settings::GetInt("review"), 2);
+    ASSERT_TRUE(run.Reload());
+    EXPECT_FALSE(run.Active("RateCanvas/Prompt"));
+    EXPECT_EQ(run.Recorded("store_review").size(), 1u) << "the failed request is not repeated";
+}
+
+// Each answer is given in one run and looked for in the next, where three matches would make the
+// prompt due again.
+TEST_F(HomeFlowTest, AnAnsweredRatingPromptStaysAwayInTheNextRun) {
+    const struct {
+        const char* star;
+        const char* requestError; // null: the store takes the request
+        int stored;
+        size_t lines; // of the store review in the record
+    } cases[] = {
+        {"Star3", nullptr, 1, 0},
+        {"Star4", nullptr, 2, 2},
+        {"Star5", "NetworkError", 2, 1},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string name = "rated-" + std::to_string(n++);
+        {
+            HomeRun run(name, server);
+            engine::Settings::SetInt("playtime", 3);
+            ASSERT_TRUE(run.Boot());
+            if (c.requestError != nullptr) {
+                sdk::SdkConfig::Instance().Set("storeReviewRequestError", c.requestError);
+            }
+            ASSERT_TRUE(run.Rate(c.star)) << c.star;
+            EXPECT_EQ(engine::Settings::GetInt("review"), c.stored) << c.star;
+            EXPECT_EQ(run.Recorded("store_review").size(), c.lines) << c.star;
+            run.Quit();
+        }
+        HomeRun again(name, server, true);
+        ASSERT_TRUE(again.Boot());
+        EXPECT_EQ(game::GameManager::Playtime(), 3) << c.star;
+        EXPECT_FALSE(again.Active("RateCanvas/Prompt")) << c.star;
+        EXPECT_EQ(engine::Settings::GetInt("review"), c.stored) << c.star;
+        // The record belongs to the folder, so the first run's lines are still in it.
+        EXPECT_EQ(again.Recorded("store_review").size(), c.lines) << c.star;
+    }
 }
 
 TEST_F(HomeFlowTest, TheSettingsSwitchesAreStoredAndHonouredAndThePrivacyLinkOpens) {
     HomeRun run("settings", server);
     ASSERT_TRUE(run.Boot());
-    ASSERT_TRUE(run.Tap("HomeCanvas/Settings"));
-    run.world.Run(0.6);
+    ASSERT_TRUE(run.OpenSettings());
     auto* settings =
         engine::GameObject::Find("SettingsCanvas/Settings")->GetComponent<game::SettingsController>();
     for (const auto& image : settings->settingImages) {
@@ -337,6 +424,46 @@
     EXPECT_FALSE(run.Active("SettingsCanvas/Settings"));
 }
 
+// Three runs over one folder: the first turns every switch off, the second turns on the music alone,
+// so the third has to tell the switches apart.
+TEST_F(HomeFlowTest, TheSettingsSwitchesKeepTheirStateInTheNextRuns) {
+    {
+        HomeRun run("settings-restart", server);
+        ASSERT_TRUE(run.Boot());
+        ASSERT_TRUE(run.OpenSettings());
+        for (const char* name : {"Sound", "Music", "Vibration"}) {
+            ASSERT_TRUE(run.Tap((std::string("SettingsCanvas/Settings/Panel/") + name).c_str())) << name;
+            run.world.Run(0.6);
+        }
+        run.Quit();
+    }
+    {
+        HomeRun again("settings-restart", server, true);
+        ASSERT_TRUE(again.Boot());
+        EXPECT_TRUE(game::AudioManager::MuteSfx());
+        EXPECT_TRUE(game::AudioManager::MuteMusic());
+        EXPECT_FALSE(game::AudioManager::Vibration());
+        auto* audio = game::AudioManager::Instance();
+        ASSERT_NE(audio, nullptr);
+        size_t pulses = again.Recorded("haptics").size();
+        audio->Vibrate(game::VibrationType::Heavy);
+        EXPECT_EQ(again.Recorded("haptics").size(), pulses) << "the stored switch is honoured";
+
+        // One tap has to turn the music on, as the switch starts from the stored state.
+        ASSERT_TRUE(again.OpenSettings());
+        ASSERT_TRUE(again.Tap("SettingsCanvas/Settings/Panel/Music"));
+        again.world.Run(0.6);
+        EXPECT_FALSE(game::AudioManager::MuteMusic());
+        EXPECT_FALSE(audio->musicSource->Mute());
+        again.Quit();
+    }
+    HomeRun third("settings-restart", server, true);
+    ASSERT_TRUE(third.Boot());
+    EXPECT_TRUE(game::AudioManager::MuteSfx());
+    EXPECT_FALSE(game::AudioManager::MuteMusic());
+    EXPECT_FALSE(game::AudioManager::Vibration());
+}
+
 TEST_F(HomeFlowTest, TheShopButtonOpensTheShop) {
     HomeRun run("shop", server);
     ASSERT_TRUE(run.Boot());
@@ -366,6 +493,25 @@
     EXPECT_TRUE(std::any_of(social.begin(), social.end(), [](const auto& line) {
         return line.value("name", "") == "android_button_click";
     }));
+}
+
+TEST_F(HomeFlowTest, TheTypedNameIsKeptForTheNextRunAndCanBeReplacedThere) {
+    {
+        HomeRun run("name-restart", server);
+        ASSERT_TRUE(run.Boot());
+        ASSERT_TRUE(run.PlayAs("Ayşe"));
+        run.Quit();
+    }
+    {
+        HomeRun again("name-restart", server, true);
+        ASSERT_TRUE(again.Boot());
+        EXPECT_EQ(game::GameManager::PlayerName(), "Ayşe");
+        ASSERT_TRUE(again.PlayAs("Guest"));
+        again.Quit();
+    }
+    HomeRun third("name-restart", server, true);
+    ASSERT_TRUE(third.Boot());
+    EXPECT_EQ(game::GameManager::PlayerName(), "Guest");
 }
 
 TEST_F(HomeFlowTest, PushTopicsStartInEnglishAndFollowALanguageChangeAcrossARestart) {
